The decode fuzz target starts from arbitrary text, so it can show that a decoder accepts too much, but not that it refuses or misreads a valid text. For the ids that have a canonical encoding, the target should also take the input as raw bytes, zero bytes included, and verify that their encoding decodes back to them without a fault. This should also hold for lower case where case is ignored, and for the URL-safe alphabet of id 20.

The header comment states what the target promises today: held bytes stay, two buffers get the same bytes, a fault lies inside the text, and an accepted text matches what its bytes encode to. The last promise depends on acceptance. If a decoder wrongly refuses a valid text, and does so consistently, none of these promises is broken. Random input is also rarely valid text in a strict format, so the accepting path probably gets little exercise until the fuzzer has built up a good corpus.

There is a second gap in how the input is used. `text` ends at the first zero byte of `rest`, which is right for an interface that takes C strings, but whatever follows that byte is dropped. If the input is byte 20 followed by 00 AB, then `choice` and `id` are both 20, `text` is empty, and AB plays no part. With the reverse direction in place, both bytes of `rest` are encoded as base64, which gives `AKs=`, and this text has to decode to 00 AB again.

I start from `rest` and not from the bytes the decoder has just produced. Decoded bytes exist only where the decoder already accepted something, so they would inherit the weakness I want to remove. Raw input turns nearly every run whose id has a row in `kCanonical` into a valid text for that id. `checkRoundTrip` goes through `kCanonical`, because its rows already pair an id with an encoding name, and it does nothing for ids without a row. The call sits directly after `text` is built and takes `rest`, so a leading zero byte does not prevent it.

One spelling per encoding is not enough. The encoder probably emits upper case where `ignoresCase` is set, so lower-case letters need a text of their own. Id 20 is compared against plain base64, and `vk_decodeBase64Url` is documented to take `-` and `_` beside `+` and `/`. Take byte 20 followed by FB FF: today those two bytes only serve as text, and they are not base64 characters. In the new direction they encode to `+/8=`, and the respelled text `-_8=` must give FB FF as well. For 00 AB the respelling changes nothing, so the second pass merely repeats the first.

Empty input needs care. A text that holds nothing may count as a fault for some decoders, so `checkRoundTrip` returns early when there are no bytes. `vk_decodeText` also requires a readable NUL after the text. I therefore copy the encoded view into a `std::string` and pass `c_str()`, which guarantees the terminator whatever `StringBuffer` does.

For each valid text, `checkAccepted` should pin down the full answer: `ok` is true, `badAt` is `kNoFault`, and the output equals the original bytes. It also sends the text through `appendEncodedById` into a buffer that already holds `held`, where the answer must be true and the new bytes must follow the old ones. That keeps the public operation and the fault-telling form under the same expectation. The price is one encoding and up to four decodings per run for ids in the table, which I accept for a fuzz target. The header comment has to mention the new direction, since it serves as the list of what the target verifies.

@@ -1,6 +1,7 @@
 // Any text under every id: what was held stays, an empty and a filled buffer get the same bytes, a fault lies inside
 // the text, and a text that is accepted is the one that its bytes encode to, but for white space, padding and letter
-// case.
+// case. The other way round, any bytes under an id with a canonical encoding: what they encode to is accepted, without a
+// fault, and gives the same bytes again, also in lower case or in the URL alphabet where the id takes these.
 #include <algorithm>
 
 #include "fuzz/Fuzz.h"
@@ -33,6 +34,36 @@
   }
 }
 
+/// A text that stands for `bytes` is accepted and gives them, also behind what a buffer held.
+void checkAccepted(s32 id, const std::string& text, std::string_view bytes) {
+  DataBuffer told, filled;
+  const DecodeResult result = vk_decodeText(id, text.c_str(), countOf(text), told);
+  CHECK(result.ok && result.badAt == kNoFault);
+  CHECK(viewOf(told) == bytes);
+  filled.append("held", 4);
+  CHECK(filled.appendEncodedById(text.c_str(), id));
+  CHECK(viewOf(filled).substr(0, 4) == "held" && viewOf(filled).substr(4) == bytes);
+}
+
+/// Any bytes, zeros among them, come back from their own encoding.
+void checkRoundTrip(s32 id, std::string_view bytes) {
+  if (bytes.empty()) return;  // a text that holds nothing may be a fault
+  DataBuffer given;
+  given.append(bytes.data(), countOf(bytes));
+  for (const auto& row : kCanonical) {
+    if (row.id != id) continue;
+    StringBuffer encoded;
+    CHECK(given.encodeDB(row.name, encoded));
+    std::string text(viewOf(encoded));
+    checkAccepted(id, text, bytes);
+    if (!row.ignoresCase && id != 20) continue;  // there is no other spelling
+    if (row.ignoresCase)
+      std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    if (id == 20) std::replace(text.begin(), text.end(), '+', '-'), std::replace(text.begin(), text.end(), '/', '_');
+    checkAccepted(id, text, bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -41,6 +72,7 @@
   const s32 id = choice < 38 ? static_cast<s32>(choice) : kPages[choice - 38];
   const std::string_view rest = in.rest();
   const std::string text(rest.substr(0, rest.find('\0')));
+  checkRoundTrip(id, rest);  // all of it: bytes do not end at a zero
 
   DataBuffer empty, filled, told;
   filled.append("held", 4);
